The codec tests check full-size decoding and its refusals, but nothing checks decoding within a bound, the size calculation behind it, or reading a PNG's declared size without decoding. A regression there, such as a crop in place of a scale or a limit skipped on the bounded path, would pass unnoticed.

Please cover these public calls. Bounded decoding should be checked for PNG, JPEG, GIF and TIFF, and for oversize and cut-short PNGs. The declared size should be checked at and beyond the size limits, with proof that reading it runs no decode. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: format detection, round trips, conversion of other pixel formats, and refusal of bad data. Decoding within a bound and reading a PNG's declared size are not in that list. The codec's public interface has decodeFitting, fittingSize and declaredPNGSize for those jobs, and decodeCount so that a test can show that nothing was decoded. I want checks for these calls and a top comment that mentions them.

The gap matters because bounded decoding can fail in ways that a full-size decode cannot. The interface says that a larger image is scaled while it is read, row by row for PNG and in the decoder for JPEG. These are probably separate paths from the one that decodePNG takes at full size. A fault there could give a cropped picture, a wrong aspect or a partly filled result, while decodePNG still passes.

I start with fittingSize, because it is plain arithmetic and gives exact answers. A 64 x 32 size within 16 x 16 becomes 16 x 8, and 32 x 64 becomes 8 x 16, so each side gets its turn as the tighter one. A size that already fits, including one that equals the bound, must come back unchanged. For 1024 x 1 within 16 x 16 the scaled height is 1/64 of a pixel, and the interface promises at least one pixel a side, so the answer is 16 x 1. I choose ratios that are powers of two, so that no expected value depends on how the implementation rounds.

For the pixels I need a picture that can tell a scale from a crop. The 3 x 2 sample from codecSampleImage is too small to shrink in a useful way, and a flat image would look the same either way. A 64 x 32 image with a reddish left half and a bluish right half solves this. If a faulty decoder returned only the top left 16 x 8 pixels, column 13 would be reddish. In a true scaled copy the colours meet at column 8, so column 13 is bluish and column 2 is reddish.

The same checks can run over PNG and JPEG bytes of that picture in one loop. JPEG is lossy and scaling averages pixels, so I compare the red and blue channels with a tolerance of 6. That is far smaller than the 160 levels between the two colours in either channel, so the loose comparison cannot hide a swap. Both sampled columns also lie several pixels away from the seam, where blending is expected. The result format must still be Format_RGBA8888_Premultiplied.

The loop also asks for the picture within exactly 64 x 32. It fits, so the result should equal what decode gives for the same bytes. This pins down that a bound which is large enough causes no resampling. An exact comparison is fair even for JPEG, because both sides decode identical bytes at the same size.

GIF and TIFF go through decodeFitting as well, so the fixture loop is the natural place for them. Their pictures are 5 x 4, and within 2 x 2 the scaled height is 1.6. I do not want to settle in a test whether that becomes one row or two. I therefore assert only what the interface promises, which is that the result is an image and that neither side exceeds 2.

A bound must not become a way around the size limits. At present the test for huge headers ends with decodePNG refusing a claim of 9000 x 9000. I add the claim of 100000 x 100000 with a bound of 16 x 16, where the output would be tiny although the declared source is not. The expected answer is still a null image. The interface says that declared dimensions are checked before pixel memory is allocated, and that rule applies to the source and not to the output.

Truncation deserves the same care. The present lines cut the small sample PNG and pass it to decodePNG. A row-by-row scaler could plausibly return the rows it had collected before the data ran out, so I cut the 64 x 32 PNG in half and decode it within 16 x 16. The result must be null, because a PNG cut short is documented as undecodable. I do not add a bounded case for a cut JPEG, since a cut JPEG may legitimately decode with the missing part filled in.

For declaredPNGSize the existing helper pngClaiming is already the right tool, because it writes any width and height with a correct checksum. The limits are inclusive, so MaxDimension x 1 and 8192 x 8192 should both be reported. The second is 67,108,864 pixels, which is exactly MaxPixelCount. One more pixel on the side gives an invalid size, and so does 9000 x 9000 with its 81,000,000 pixels. Testing both sides of each limit catches a strict comparison used where an inclusive one is meant.

The function also has to cope with partial input. The first 33 bytes hold the signature and the whole header chunk, so they are enough to report 3 x 2. The first 20 bytes stop right after the width, so no height can be read and the size must be invalid. JPEG bytes lack the PNG signature and give an invalid size too.

Finally, I take decodeCount before these calls and compare it afterwards. It must not move, since avoiding a decode is the reason this function exists. An equality like that would also hold if the counter were stuck, so the test then decodes the PNG once and expects a larger count. I ask only for a larger value and not for exactly one more, because the guarantee I need is that a real decode is noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codec through its public calls: format detection from leading bytes, PNG and
- * JPEG round trips, conversion of other pixel formats to premultiplied RGBA, and refusal of
- * oversize, truncated, foreign or corrupt data. It also reads GIF and TIFF fixture files. Two
- * helpers support the tests. One builds a 3 x 2 sample image. The other builds a PNG whose header
+ * JPEG round trips, conversion of other pixel formats to premultiplied RGBA, decoding within a
+ * bound, the size a PNG header declares, and refusal of oversize, truncated, foreign or corrupt
+ * data. It also reads GIF and TIFF fixture files. Three helpers support the tests. One builds a
+ * 3 x 2 sample image and one a 64 x 32 image in two colours. The third builds a PNG whose header
  * is rewritten with a recomputed checksum, so that the size limits are tested apart from the
  * checksum check. Pixels are compared through pixelAt, which converts to premultiplied RGBA bytes
  * first, so expected values are premultiplied.
@@ -47,6 +48,18 @@
     image.setPixelColor(1, 1, QColor(255, 0, 0, 128)); // premultiplied 128, 0, 0, 128
     // A fully transparent pixel must read back as all zeros, colour included.
     image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    return image;
+}
+
+// 64 x 32 pixels, the left half reddish and the right half bluish. A scaled copy shows both
+// colours, while a crop of the top left corner would show only the first.
+QImage twoColourImage()
+{
+    QImage image(64, 32, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(200, 40, 40));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(40, 40, 200));
     return image;
 }
 
@@ -153,6 +166,38 @@
     EXPECT_EQ(pixelAt(ImageCodec::decodePNG(ImageCodec::encodePNG(deep)), 1, 1), kRed);
 }
 
+TEST(ImageCodecFitting, SizeKeepsTheAspectAndStaysWithinTheBound)
+{
+    // A size that fits, even exactly, is left alone.
+    EXPECT_EQ(ImageCodec::fittingSize(QSize(3, 2), QSize(10, 10)), QSize(3, 2));
+    EXPECT_EQ(ImageCodec::fittingSize(QSize(64, 32), QSize(64, 32)), QSize(64, 32));
+    // The tighter side decides the scale, whichever side that is.
+    EXPECT_EQ(ImageCodec::fittingSize(QSize(64, 32), QSize(16, 16)), QSize(16, 8));
+    EXPECT_EQ(ImageCodec::fittingSize(QSize(32, 64), QSize(16, 16)), QSize(8, 16));
+    // The height would be 1/64 of a pixel. No side goes below one.
+    EXPECT_EQ(ImageCodec::fittingSize(QSize(1024, 1), QSize(16, 16)), QSize(16, 1));
+}
+
+TEST(ImageCodecFitting, LargerImagesAreScaledAndFittingOnesAreNot)
+{
+    const QImage image = twoColourImage();
+    for (const QByteArray& bytes : {ImageCodec::encodePNG(image), ImageCodec::encodeJPEG(image)}) {
+        const QImage fitted = ImageCodec::decodeFitting(bytes, QSize(16, 16));
+        ASSERT_EQ(fitted.size(), QSize(16, 8));
+        EXPECT_EQ(fitted.format(), QImage::Format_RGBA8888_Premultiplied);
+        // The colours meet at column 8. Both samples lie well away from it, and the tolerance
+        // covers the JPEG loss.
+        const Rgba left = pixelAt(fitted, 2, 4);
+        const Rgba right = pixelAt(fitted, 13, 4);
+        EXPECT_NEAR(left.r, 200, 6) << left;
+        EXPECT_NEAR(left.b, 40, 6) << left;
+        EXPECT_NEAR(right.r, 40, 6) << right;
+        EXPECT_NEAR(right.b, 200, 6) << right;
+        // A bound of the image's own size changes nothing.
+        EXPECT_EQ(ImageCodec::decodeFitting(bytes, QSize(64, 32)), ImageCodec::decode(bytes));
+    }
+}
+
 TEST(ImageCodecBounds, HeaderClaimingHugeDimensionsIsRefusedBeforeDecoding)
 {
     // Control case: patching the header with the sample's real size must leave a decodable PNG.
@@ -168,6 +213,8 @@
     EXPECT_TRUE(ImageCodec::decodePNG(pngClaiming(ImageCodec::MaxDimension + 1, 1)).isNull());
     // 9000 x 9000 is 81,000,000 pixels.
     EXPECT_TRUE(ImageCodec::decodePNG(pngClaiming(9000, 9000)).isNull());
+    // A small bound does not lift the limits: they apply to the size the header declares.
+    EXPECT_TRUE(ImageCodec::decodeFitting(pngClaiming(100000, 100000), QSize(16, 16)).isNull());
 }
 
 TEST(ImageCodecBounds, TruncatedAndForeignDataDecodeToNull)
@@ -178,6 +225,9 @@
     // CRC), with no image data.
     EXPECT_TRUE(ImageCodec::decodePNG(png.left(33)).isNull()) << "signature and header only";
     EXPECT_TRUE(ImageCodec::decodePNG(png.left(8)).isNull());
+    // A cut PNG that would be scaled is refused as well, not returned with the rows read so far.
+    const QByteArray larger = ImageCodec::encodePNG(twoColourImage());
+    EXPECT_TRUE(ImageCodec::decodeFitting(larger.left(larger.size() / 2), QSize(16, 16)).isNull());
 
     const QByteArray jpeg = ImageCodec::encodeJPEG(codecSampleImage());
     // 20 bytes and 3 bytes of a JPEG are both refused.
@@ -229,6 +279,11 @@
         EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888_Premultiplied) << name;
         EXPECT_EQ(decoded.pixelColor(0, 0), QColor(200, 10, 30)) << name;
         EXPECT_EQ(decoded.pixelColor(4, 3), QColor(0, 0, 255)) << name;
+        // The scaled height is 1.6, so only the bound is checked and not the rounding.
+        const QImage fitted = ImageCodec::decodeFitting(bytes, QSize(2, 2));
+        EXPECT_FALSE(fitted.isNull()) << name;
+        EXPECT_LE(fitted.width(), 2) << name;
+        EXPECT_LE(fitted.height(), 2) << name;
         // A third of either file must decode to null rather than to a partly filled image.
         EXPECT_TRUE(ImageCodec::decode(bytes.left(bytes.size() / 3)).isNull()) << name << " cut short";
     }
@@ -262,6 +317,27 @@
     EXPECT_TRUE(ImageCodec::decode(wide).isNull());
 }
 
+TEST(ImageCodecDeclaredSize, ComesFromThePngHeaderWithoutDecoding)
+{
+    const QByteArray png = ImageCodec::encodePNG(codecSampleImage());
+    const quint64 decodes = ImageCodec::decodeCount();
+    EXPECT_EQ(ImageCodec::declaredPNGSize(png), QSize(3, 2));
+    // The signature and the IHDR chunk, 33 bytes, are enough. 20 bytes end after the width.
+    EXPECT_EQ(ImageCodec::declaredPNGSize(png.left(33)), QSize(3, 2));
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(png.left(20)).isValid());
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(ImageCodec::encodeJPEG(codecSampleImage())).isValid());
+    // Both limits are inclusive: 8192 x 8192 is exactly MaxPixelCount.
+    const int side = ImageCodec::MaxDimension;
+    EXPECT_EQ(ImageCodec::declaredPNGSize(pngClaiming(side, 1)), QSize(side, 1));
+    EXPECT_EQ(ImageCodec::declaredPNGSize(pngClaiming(8192, 8192)), QSize(8192, 8192));
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(pngClaiming(side + 1, 1)).isValid());
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(pngClaiming(9000, 9000)).isValid());
+    EXPECT_EQ(ImageCodec::decodeCount(), decodes);
+    // A real decode moves the counter, so the equality above is not an idle one.
+    EXPECT_FALSE(ImageCodec::decodePNG(png).isNull());
+    EXPECT_GT(ImageCodec::decodeCount(), decodes);
+}
+
 TEST(ImageCodecEncoding, NullImagesGiveNoBytes)
 {
     // A null image encodes to empty bytes in both formats.
